An input script has no way to say "do this N times". Any soak run that taps the same buttons over and over has to spell out every pass, which is tedious to write and easy to get wrong when it changes.

Let a script enclose steps between a line `repeat N` and a line `end`, also nested. Steps inside must use relative `+S` times. Malformed, empty or unclosed blocks should be refused with a line number, as should repeats that add more than 200000 steps in all. When a repeated tap fails, the error should also say which pass it was. Scripts without repeats must behave as before.

The script format is strictly one step per line. Parse splits a line into words, skips blank lines and comments, and then takes the first word as a time. There is no line that says anything about other lines, so a sequence that should happen fifty times has to stand in the file fifty times. The relative `+S` form makes those copies identical, which is what makes writing them by hand feel pointless.

I want two new line forms, `repeat N` and `end`, with ordinary steps between them. Neither can clash with a script that parses today. Both begin with a word that is not a number, and the present code refuses such a line with "is not a time in seconds". Whatever parses now therefore still parses to the same actions.

The main decision is where the looping happens. RunDue could keep a loop counter and jump `next_` back, but that needs loop state in the class and a representation of the block in ScriptAction, and both are declared in the header. It would also touch `Finished()`, which compares `next_` with the number of actions. If Parse instead writes the block out in full, RunDue gets a plain list of the kind it already handles, and no declaration has to change.

Writing the block out is simple because its steps are already at the tail of `actions_` when `end` is read. I only need to remember the index of the block's first step. I then append copies, reading from that index onward. Once the first copy is complete, the read position moves into it, and since it equals the original the pattern continues correctly. Each copy goes through `push_back` with a reference to an element of the same vector, which the standard library supports. A range insert from the vector into itself is not supported, so I avoid that.

Nesting comes almost for free with a stack of open repeats. An inner `end` expands its own block first, and the outer block then treats the expanded steps as its body. Forbidding nesting would need an extra check and would give users less.

Absolute times inside a block need a decision. A step written as `5 tap horn` would have the same due time on every pass, so from the second pass on it would be overdue and would run without any delay. That is almost certainly not what the author means. I refuse it with a message that asks for a `+S` time. The check sits after the number check, so a word that is no number at all still gets the existing message. It also means that a block never affects `last`, because only absolute steps update it.

Take a script whose four lines are `1.0 hold gas`, `repeat 3`, `+0.5 tap horn` and `end`. Today Parse returns nothing and sets the error to "line 2: 'repeat' is not a time in seconds". With the new lines it returns four actions: the hold and three taps. A relative time counts from the step before it, so the taps fall due at 1.5, 2.0 and 2.5. The first step of each pass counts from the last step of the previous pass, which is also what a hand-written copy would do.

Expansion needs a bound. A file is limited to `kMaxBytes`, so the number of written steps is bounded, but a few nested repeats could ask for billions from a handful of lines. I limit the steps that all repeats together add beyond the written ones to 200000. Counting only the added steps matters, because a very long script without repeats must not suddenly be refused. The comparison divides the remaining allowance by the body size instead of multiplying, so a huge count cannot overflow.

As an example of the limit, take `repeat 1000` on line 1, `repeat 1000` on line 2, one step, and two `end` lines. The inner block adds 999 steps and passes. The outer body is then 1000 steps long and asks for 999 further passes, while the remaining allowance of 199001 covers only 199 of them. The outer `end`, on line 5, is refused with a message that names the repeat of line 1.

The count itself should be a plain whole number. ParseNumber uses `strtod` and would accept "2.5" or "1e3", so I would have to filter its result afterwards. `std::from_chars` into a `size_t` takes digits only, reports overflow, and tells me whether the whole word was consumed. Zero is refused too, because a block that never runs is more likely a slip than an intention. An empty block is refused for the same reason, and that also keeps the division by the body size safe.

An unclosed repeat only becomes known after the last line has been read. At that point `number` holds the last line of the file, which would send the author to the wrong place. I therefore set `number` to the line of the innermost open repeat before calling `fail`, so the message points at the `repeat` that lacks its `end`. A stray `end` is reported at its own line.

Copies keep the `line` of the step they come from, which is right for error messages but loses one fact. If a tap fails, "line 3: tap horn: ..." does not say whether it failed at once or after many good passes, and in a soak run that is the interesting part. The pass can be derived without a new field: steps with the same `line` are copies of one another, so counting them up to `next_` gives the pass, and counting all of them gives the total. `next_` has to be past the failed step for that count, and the header's description of the queue suggests it is advanced before the action runs, but I should check this. If the tap fails on the second of three passes, the message ends in "(pass 2 of 3)". A step that occurs once gets no addition, so existing error texts stay the same.

`EndTime` skips relative actions, so it ignores the contents of a block completely. That matches its documented meaning, the time of the last absolute step, and I leave the calculation alone. The comment should mention repeats, though, because they make it much easier to write a script that runs far past that time. In the example above `EndTime` is 1.0 while the last tap is due at 2.5. The headless and desktop runs both just call `RunDue` with the game time, so they need no change for this.

Tests should pin down the four actions of the example and their timing through RunDue, and a nested block with its total number of steps. They should also cover each refusal with its line number: a bad or zero count, extra words, an absolute time inside a block, an empty block, a stray `end`, a missing `end`, and the nested thousands. Finally, a target whose TapChecked fails on the second pass should yield the pass note, and the same failure in a script without repeats should yield the plain message.

@@ -5,14 +5,25 @@
  * they are due. A wait-scene holds back everything after it, and a failed tap stops the queue for
  * good. Taps for buttons not yet on screen wait in a list of their own and do not hold up the
  * queue.
+ *
+ * Steps between a "repeat N" line and an "end" line are played N times, and such blocks may nest:
+ *   repeat 3
+ *   +0.5 tap horn
+ *   end
+ * Parse writes every pass out in full, so RunDue only ever sees a plain list of actions. The steps
+ * of a block need relative times, and a "+S" at its top counts from the last step of the pass
+ * before.
  */
 #include "app/InputScript.h"
 
 #include "host/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -46,6 +57,53 @@
     out = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
+
+// Digits only, and at least 1: "2.5", "+3", "-1" and "0" are refused, and so is a number too large
+// for size_t.
+bool ParseCount(const std::string& word, size_t& out) {
+    const char* last = word.data() + word.size();
+    const auto [end, code] = std::from_chars(word.data(), last, out);
+    return code == std::errc() && end == last && out > 0;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat stands, for the errors
+    size_t count = 0;  // passes asked for
+    size_t first = 0;  // index of the first step of the block
+};
+
+// How many steps all repeats of a script together may add to the ones written in the file. A few
+// nested repeats could otherwise ask for billions.
+constexpr size_t kMaxRepeatedSteps = 200000;
+
+// Appends the second and later passes of a block whose first pass is the tail of `steps`. Returns
+// what is wrong, or nothing when it is done. `added` counts the steps that repeats have added.
+std::string Unroll(const OpenRepeat& repeat, std::vector<ScriptAction>& steps, size_t& added) {
+    const std::string name = "the repeat of line " + std::to_string(repeat.line);
+    const size_t body = steps.size() - repeat.first;
+    if (body == 0) return name + " has no steps";
+    const size_t passes = repeat.count - 1;
+    // Divided, not multiplied, so that a huge count cannot overflow.
+    if (passes > (kMaxRepeatedSteps - added) / body)
+        return name + " adds too many steps (repeats may add " + std::to_string(kMaxRepeatedSteps) + " in all)";
+    const size_t more = passes * body;
+    // From the third pass on this reads the copies made just before, which are the same steps.
+    for (size_t i = 0; i < more; ++i) steps.push_back(steps[repeat.first + i]);
+    added += more;
+    return {};
+}
+
+// " (pass 2 of 3)" for the step just before index `next` if a repeat made copies of it, else
+// nothing. Copies share their line number; in nested repeats the passes of all levels are counted.
+std::string PassNote(const std::vector<ScriptAction>& steps, size_t next) {
+    const int line = steps[next - 1].line;
+    const auto same = [line](const ScriptAction& a) { return a.line == line; };
+    const auto total = std::count_if(steps.begin(), steps.end(), same);
+    if (total < 2) return {};
+    const auto pass = std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(next), same);
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error) {
@@ -54,6 +112,8 @@
     std::string line;
     int number = 0;
     double last = 0.0;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    size_t added = 0;
     auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(number) + ": " + what;
         return std::nullopt;
@@ -67,11 +127,34 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty() || w[0][0] == '#') continue;
+        // The two lines that carry no time of their own.
+        if (w[0] == "repeat") {
+            if (w.size() != 2) return fail("expected 'repeat COUNT', got " + std::to_string(w.size()) + " words");
+            OpenRepeat repeat;
+            if (!ParseCount(w[1], repeat.count))
+                return fail("'" + w[1] + "' is not a usable number of passes (a whole number, 1 or more)");
+            repeat.line = number;
+            repeat.first = script.actions_.size();
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("expected 'end' alone, got " + std::to_string(w.size()) + " words");
+            if (repeats.empty()) return fail("end without a repeat");
+            // An inner block is written out first and is then part of the outer one's steps.
+            const std::string why = Unroll(repeats.back(), script.actions_, added);
+            if (!why.empty()) return fail(why);
+            repeats.pop_back();
+            continue;
+        }
         ScriptAction a;
         a.line = number;
         a.relative = w[0][0] == '+';
         const std::string timeWord = a.relative ? w[0].substr(1) : w[0];
         if (!ParseNumber(timeWord, a.time) || a.time < 0.0) return fail("'" + w[0] + "' is not a time in seconds");
+        // An absolute time would be long past from the second pass on.
+        if (!a.relative && !repeats.empty())
+            return fail("time " + w[0] + " inside a repeat must be relative, as in +" + w[0]);
         // Equal times are allowed and run in file order. Relative lines are not compared, because
         // their moment is known only during play.
         if (!a.relative && a.time < last) return fail("time " + w[0] + " is earlier than the line before");
@@ -115,6 +198,11 @@
         if (!a.relative) last = a.time;
         script.actions_.push_back(std::move(a));
     }
+    if (!repeats.empty()) {
+        // Reported at the innermost open repeat, not at the last line of the file.
+        number = repeats.back().line;
+        return fail("repeat without an end");
+    }
     return script;
 }
 
@@ -131,7 +219,7 @@
 }
 
 // Relative actions are left out, so a script may run on past this time, and one with only relative
-// lines gives 0.
+// lines gives 0. The steps of a repeat are always relative, so no pass of it counts here.
 double InputScript::EndTime() const {
     double end = 0.0;
     for (const ScriptAction& a : actions_)
@@ -174,7 +262,8 @@
             case ScriptVerb::Tap:
                 // The error ends this loop and keeps later calls from taking up the queue again.
                 if (std::string why = target.TapChecked(a.name); !why.empty())
-                    error_ = "line " + std::to_string(a.line) + ": tap " + a.name + ": " + why;
+                    error_ = "line " + std::to_string(a.line) + ": tap " + a.name + ": " + why +
+                             PassNote(actions_, next_);  // next_ is already past this step
                 break;
             case ScriptVerb::WaitScene: break;
             case ScriptVerb::Tilt: target.Tilt(a.value); break;
